The end-to-end test of the clap-host command renders with a single --tail value, 0.5. A command that ignored the option and always added half a second would therefore pass. The test should also cover a shorter tail and confirm that the WAV file ends correspondingly sooner.

The test builds one shell command as a single string, with the output path and `--tail 0.5` written into it, and runs it once through `std::system`. Whatever is then checked about the result belongs to that one tail. If the command dropped the argument and fell back to a fixed half second, the output would be identical, so one render cannot show that the option has any effect. A second value is needed to tell the two apart.

I keep this inside the existing test, because the second render needs the same MIDI file and the same temporary folder, and a separate test would have to write both again. The command text is long and full of escaped quotes, so I do not want a second copy of it. A small lambda, `renderCommand`, takes the output file and the tail as text and returns the string. For `wavFile` and "0.5" it gives exactly the command that runs today, including the 120 second `timeout` and `--set Eco=On`. It only builds the string, and the `ASSERT_EQ` on the exit status stays in the test body, because a fatal assertion inside a lambda would leave the lambda without ending the test.

The second render goes to its own file, `short.wav`, because the first reader probably still holds `out.wav` open at that point. It lies in the same folder, so `dir.deleteRecursively()` removes it too.

The expected length follows from the times. The last event is at 1 s, so at 48 kHz a tail of 0.5 gives 72000 samples and a tail of 0.25 gives 60000. With the present lines only the first of these renders exists; with the new ones, a command that ignored `--tail` would write 72000 samples again and fail the comparison with 60000. I pin the exact count, since 60000 is not a multiple of 512 and rounding up to whole blocks of that size would also show. The position and level of the note are already checked on the first render, so I do not repeat those checks.

@@ -38,9 +38,13 @@
     }
 
     // Bounded by coreutils' timeout, so that a host that never ends fails the test.
-    const std::string command = std::string ("timeout 120 \"") + TARNWELL_CLAP_HOST_PATH + "\" render \"" + kModulePath + "\" \""
-                                + wavFile.getFullPathName().toStdString() + "\" --midi \""
-                                + midiFile.getFullPathName().toStdString() + "\" --tail 0.5 --set Eco=On > /dev/null";
+    const auto renderCommand = [&midiFile] (const juce::File& target, const std::string& tail)
+    {
+        return std::string ("timeout 120 \"") + TARNWELL_CLAP_HOST_PATH + "\" render \"" + kModulePath + "\" \""
+               + target.getFullPathName().toStdString() + "\" --midi \""
+               + midiFile.getFullPathName().toStdString() + "\" --tail " + tail + " --set Eco=On > /dev/null";
+    };
+    const std::string command = renderCommand (wavFile, "0.5");
     ASSERT_EQ (std::system (command.c_str()), 0) << command;
 
     juce::WavAudioFormat wav;
@@ -62,6 +66,14 @@
     EXPECT_LE (first, 24000 + 61 + 31 + 16);
     EXPECT_GT (rms (left, 30000, 48000), 0.01);
 
+    // The file's length follows --tail: a shorter tail ends it sooner.
+    const auto shortFile = dir.getChildFile ("short.wav");
+    const std::string shortCommand = renderCommand (shortFile, "0.25");
+    ASSERT_EQ (std::system (shortCommand.c_str()), 0) << shortCommand;
+    std::unique_ptr<juce::AudioFormatReader> shortReader (wav.createReaderFor (new juce::FileInputStream (shortFile), true));
+    ASSERT_NE (shortReader, nullptr);
+    EXPECT_EQ (shortReader->lengthInSamples, 60000); // the last event at 1 s, then the 0.25 s tail
+
     dir.deleteRecursively();
 }
 } // namespace
